An event sent over syslog says which situation raised it, but not what the operator has attached to that situation: its runbook URL and its labels are missing. A receiver can therefore neither route by a label such as the team nor show what to do. Please put both into the structured data of the message, the runbook with the event's own parameters and the labels in an element `zrm-labels@32473`. Long ones must not crowd out the entry: a value that does not fit is left out whole, though the entry's fields and text may have less room. Messages of situations without either stay as they are.

The structured data of a message consists of two parts today. `text` writes the event's own parameters, ending with `state`, `episode` and `count` when there is a state, and closes that element. It then calls `appendFields`, which writes the entry's fields as `zrm-fields@32473`. Nothing after `count` deals with the situation's runbook or labels, so they are lost on the way to the receiver.

The data is already at hand. `EventRow` parses the event's JSON and offers `runbook()`, which is empty when there is none, and `labels()`, a span of the same `Field` type that `fields()` returns. `text` already uses the row for the state and the episode. The gap is therefore purely one of writing, and neither the event nor its parser has to change.

The runbook belongs to the event as a whole and is a single value, so I write it as a parameter named `runbook` in the first element, after the episode's parameters. Labels have names that operators choose. In the first element, a label called `severity` or `log` would look like a second copy of one of our own parameters. An element of their own avoids that, just as the entry's fields have one.

The real question is size. `appendFields` gets `longest / 2`, which is 1024 bytes because `longest` is 2048, and the message text gets whatever the data before it leaves. If I simply appended runbook and labels on top of that, a generous set of labels plus a full set of fields could leave almost nothing for the text, which is what people read.

So I keep the existing half as the limit for all the optional parameters together: runbook, labels and fields. The alternative is to write the fields first and give the labels the remainder. I decide against it, because an entry with many fields would then lose exactly the labels by which the receiver routes, and whether a label arrives would depend on the entry. What the operator has configured should be as predictable as possible, so it goes first.

Going first needs a bound of its own, though. Otherwise 1000 bytes of labels would leave the entry's fields 24 bytes. I limit runbook and labels together to half of the optional room, which is 512 bytes. The fields get 1024 minus what the situation has really taken, so they always keep at least 512 bytes, and all 1024 when there is neither a runbook nor a label.

The way in which `appendFields` enforces its limit is right, and I want to keep it. It writes a parameter, looks at the size and takes the parameter back if the limit is exceeded; then it goes on, so a shorter field further along can still fit. A cut URL would be worse than none, so the runbook needs the same treatment. Since the runbook goes into a text that already has content, the check can no longer compare the size of the whole string with the limit.

For that reason I move the check into a small class, `ParameterRoom`, which counts only the bytes that each parameter adds. Its `append` writes the parameter through `appendParameter`, measures the growth and either counts it or restores the old size. Measuring after writing means that the name, the quotes and any escaping are counted without a second calculation. `taken()` then says how much the situation has used, which is needed to work out the limit for the fields.

`appendFields` becomes `appendElement`, which takes the element's name, a span of fields and the room. Labels and fields then go through one function, including `parameterName`, which limits names to 32 bytes. As before, an element appears only if at least one parameter has fitted. `appendParameter` takes its name as a `std::string_view` now, so that the names from `parameterName` and the literals can be passed alike, without `c_str()`.

Take an event with the single label `team` of value `storage` and no runbook. Under the present lines the output goes from the closing bracket of the first element straight to the fields. Under the new lines `[zrm-labels@32473 team="storage"]` stands between them. The parameter with its leading blank is 15 bytes, so the fields may take 1009 bytes instead of 1024. A lone field whose parameter is 1015 bytes long is sent today and is left out for this event.

At the other end, consider a runbook of 501 plain ASCII characters. With the blank, the name, the equals sign and the quotes it takes 512 bytes, which just fits; no label fits after it, and the fields keep 512 bytes. With 502 characters the runbook is left out whole and takes nothing, so the labels have the full 512 bytes to themselves. That is better than giving up at the first parameter that is too long.

For an event with neither runbook nor labels, `taken()` is 0 and the fields have a limit of 1024 bytes, counted in the same way as now. Comparing the growth with what is left accepts the same parameters as comparing the total with the limit. The output for such events is therefore identical. The subtraction in `append` cannot wrap around, because `m_taken` grows only by sizes that have passed the check.

Two costs remain, and I accept them. The brackets and the name of an element are not counted, which is so for the fields today; the labels' element adds 18 such bytes. A long message text is also cut earlier when runbook and labels are present, since the return statement subtracts everything written before it. With the shared limit, though, the optional parameters never take more from the text than full fields can take now.

The tests should pin down the position and form of both additions, a label element that is absent when there are no labels, and a runbook on either side of the 512-byte limit followed by a label that fits. They should also check that fields still arrive next to labels that are too long. The known callers only construct a `SyslogMessage` from a facility and call `text` with a record, so they compile as they are. If the sink's documentation lists the elements, it probably needs a sentence about the new one.

@@ -7,6 +7,7 @@
 #include "host/sinks/EventRow.h"
 
 #include <algorithm>
+#include <span>
 
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 
 constexpr std::size_t longestHostName = 255; ///< bytes
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+/// The most bytes of all parameters that a message can do without: the situation's runbook and
+/// labels, and the fields of the entry.
+constexpr std::size_t mostOptional = SyslogMessage::longest / 2;
+
+/// The most bytes of these that runbook and labels take. They come first, so this keeps the rest
+/// for the fields.
+constexpr std::size_t mostOfSituation = mostOptional / 2;
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < ' ' || c == 0x7f;
@@ -54,7 +63,7 @@
     return field.empty() ? "-" : field;
 }
 
-void appendParameter(std::string& data, const char* name, std::string_view value) {
+void appendParameter(std::string& data, std::string_view name, std::string_view value) {
     data += ' ';
     data += name;
     data += "=\"";
@@ -67,6 +76,33 @@
     data += '"';
 }
 
+/// The room for parameters that a message can do without. Each goes in whole or not at all: the
+/// beginning of a URL leads nowhere.
+class ParameterRoom {
+public:
+    /// `most`: bytes of all parameters together, as they are written.
+    explicit ParameterRoom(std::size_t most) : m_most(most) {}
+
+    /// Appends the parameter if it fits. One that does not leaves the room to those after it.
+    void append(std::string& data, std::string_view name, std::string_view value) {
+        const std::size_t before = data.size();
+        appendParameter(data, name, value);
+        const std::size_t added = data.size() - before;
+        if (added > m_most - m_taken) {
+            data.resize(before);
+        } else {
+            m_taken += added;
+        }
+    }
+
+    /// The bytes of the parameters that did fit.
+    std::size_t taken() const noexcept { return m_taken; }
+
+private:
+    std::size_t m_most;
+    std::size_t m_taken = 0; ///< at most m_most
+};
+
 /// The name of a parameter: printable ASCII, at most 32 bytes.
 std::string parameterName(std::string_view field) {
     constexpr std::size_t longestName = 32;
@@ -77,18 +113,19 @@
     return name;
 }
 
-/// The fields as an element of structured data, as far as it takes at most this many bytes.
-void appendFields(std::string& data, const EventRow& row, std::size_t most) {
+/// The fields as an element of structured data with this name, as far as there is room for them;
+/// nothing if none fits.
+void appendElement(std::string& data, std::string_view name,
+                   std::span<const EventRow::Field> fields, ParameterRoom& room) {
     std::string parameters;
-    for (const EventRow::Field& field : row.fields()) {
-        const std::size_t before = parameters.size();
-        appendParameter(parameters, parameterName(field.name).c_str(), field.value);
-        if (parameters.size() > most) {
-            parameters.resize(before);
-        }
+    for (const EventRow::Field& field : fields) {
+        room.append(parameters, parameterName(field.name), field.value);
     }
     if (!parameters.empty()) {
-        data += "[zrm-fields@32473" + parameters + ']';
+        data += '[';
+        data += name;
+        data += parameters;
+        data += ']';
     }
 }
 
@@ -141,8 +178,15 @@
         appendParameter(text, "episode", std::to_string(row.episode().id));
         appendParameter(text, "count", std::to_string(row.episode().count));
     }
+    ParameterRoom situationRoom(mostOfSituation);
+    if (!row.runbook().empty()) {
+        situationRoom.append(text, "runbook", row.runbook());
+    }
     text += ']';
-    appendFields(text, row, longest / 2);
+    appendElement(text, "zrm-labels@32473", row.labels(), situationRoom);
+    // What the situation has not taken is for the entry.
+    ParameterRoom fieldRoom(mostOptional - situationRoom.taken());
+    appendElement(text, "zrm-fields@32473", row.fields(), fieldRoom);
     text += ' ';
     return text + messageText(textOf(row), longest - std::min(text.size(), longest));
 }
